The test that scales a deployment with its row's slider drags from 2 to 5 in both of its rows. A mistake that appears only when the handle goes left, reaches the end of its range, or turns back before the button goes up would go unnoticed there. Let the test also cover scaling down, scaling to the slider's maximum, and a drag that passes one count and ends on another, plus a cancelled scale down. For each, the question, the row, the cluster and the echoed command should agree on the count where the drag ended.

At present scaleWithTheSlider has two data rows, and they differ only in the answer that is given: "Scale Deployment" or "Cancel". The drag itself is written into the test body as the moves 3, 4 and 5 from a start of 2. The number 5 then returns in the later expectations: the row's desired count, the point where the button is released, the question's text, the replica count in the cluster and the echoed kubectl command.

That leaves a gap in what the test can detect. In each row the count grows with every move, so the handle travels to the right and stops well inside its range. The count at the release is also the largest count seen during the drag. Code that confused the final count with the largest one, or that mishandled a count below the listed one, would still satisfy these expectations.

I make the moves part of the data, in a counts column, and take the last of them as the count that the question must name. The body calls it asked, and every expectation that now says 5 uses it instead. The alternative is a separate test function for scaling down, but that would repeat the whole sequence of drag, question, answer, reload and echo for the sake of a different number. The sequence is the same for every target, so data rows suit it better, and the two existing rows keep their names and their moves.

Two inputs show the difference. With the moves 3, 4, 5 the new lines expect what the present ones do: a question "from 2 to 5?", five replicas in the cluster and an echo with --replicas=5. With the single move 1, the present body has no way to express the case, because its expectations are fixed at 5. Under the new lines asked is 1, so the question must read "from 2 to 1?", the cluster must reach one replica, and the echoed command must carry --replicas=1.

The drag that turns back goes to 5 and then to 3. The question must say 3, and the command must say 3 as well. This is the case that separates the count at the release from the largest count passed on the way. The release point has to follow the data too: the body lets the button go at the handle's position for asked, because a release at the position for 5 would be the wrong place in the new rows.

For the end of the range I use 10. Deployment::sliderMaximum gives the larger of 10 and twice the previously settled count, which is 10 for a deployment listed with 2. The row depends on that limit, so I check it before the drag starts. If the range changes one day, the failure then names the range itself and does not surface as a puzzling mismatch during the mouse moves. The row goes through 6 first, so that the drag reaches the end in more than one move.

I leave a scale to 0 out of these rows. The replicas helper yields 0 for a deployment that has no replicas and also for one that cannot be found, so waiting for 0 in the cluster would be weaker evidence than waiting for 1. A target of 1 already moves the handle below the listed count, and the cluster's answer for it is unambiguous. A case for 0 would deserve its own proof that the deployment still exists.

After a confirmed scale, the present lines check the row object's desired and previousDesired once the table has listed again, but they do not read the slider's cell in that branch. I add a check of the cell's edit value there, since that is the number the slider uses. The index is looked up again by name after the reload, because a listing can probably move the row, depending on the sort order. I leave the display text alone in this branch, as the edit value is the one that the drag sets.

The cancelled scale down needs nothing beyond its data row. The cancel branch expects the row to return to 2, and that expectation does not depend on where the drag went. What the new row adds is that the way back now also starts from a count below 2. The checks made while the button is still down apply to it as well: desired must equal asked, previousDesired must still be 2, and no question may be open yet.

A few details need care. The replicas helper is compared with a plain int today, so I convert asked to int for that comparison, while the row's own counts are qint64 and compare with asked directly. The expected command is built before the comparison, which keeps the waiting macro short, and the whole list of echoes is still compared, so a second scale would still fail the test. The comments that speak of 5 have to change with the code, because 5 is only one of several targets from now on.

@@ -269,17 +269,29 @@
         window_.reset();
     }
 
-    // Dragging web's slider from 2 to 5 and letting go asks once; the answer scales, or puts
-    // the slider back and runs nothing.
+    // Dragging web's slider from 2 to another count and letting go asks once, about the count it
+    // was left on; the answer scales to that count, or puts the slider back and runs nothing.
     void scaleWithTheSlider_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("scaled");
-        QTest::newRow("scale") << "Scale Deployment" << true;
-        QTest::newRow("cancel") << "Cancel" << false;
+        QTest::addColumn<QList<qint64>>("counts"); // one mouse move each; the last is asked about
+        QTest::newRow("scale") << "Scale Deployment" << true << QList<qint64>{3, 4, 5};
+        // Below the listed count, so the handle goes to the left of where it was pressed.
+        QTest::newRow("scale down") << "Scale Deployment" << true << QList<qint64>{1};
+        // The slider of a deployment listed with 2 ends at 10.
+        QTest::newRow("scale to the maximum") << "Scale Deployment" << true << QList<qint64>{6, 10};
+        // The 5 is only passed on the way: what counts is the value at the release.
+        QTest::newRow("scale after turning back") << "Scale Deployment" << true << QList<qint64>{5, 3};
+        QTest::newRow("cancel") << "Cancel" << false << QList<qint64>{3, 4, 5};
+        QTest::newRow("cancel a scale down") << "Cancel" << false << QList<qint64>{1};
     }
     void scaleWithTheSlider() {
         QFETCH(QString, button);
         QFETCH(bool, scaled);
+        QFETCH(QList<qint64>, counts);
+        // The count the slider is left on, which the question, the row and the command have to
+        // agree on.
+        const qint64 asked = counts.last();
         DeploymentController* table = window_->deployments;
         QVERIFY(listOnce(table));
         // The same object is kept through the whole test, to watch its counts change and to see
@@ -287,18 +299,20 @@
         const std::shared_ptr<Deployment> web = deploymentNamed("web");
         QVERIFY(web);
         QCOMPARE(web->desired, 2);
+        // The end of the slider's range, which the row that drags to the maximum relies on.
+        QCOMPARE(web->sliderMaximum(), 10);
         // Bookmarks for the console and the request log: only what comes after them belongs to
         // this row.
         const int echoes = int(console_.entries().size());
         const qint64 requests = requestLogSize(cluster_);
 
         // The button is left down so that the state in the middle of a drag can be checked.
-        drag("web", 2, {3, 4, 5}, false);
+        drag("web", 2, counts, false);
         if (QTest::currentTestFailed())
             return;
         // While dragging, `desired` follows the slider and `previousDesired` keeps the 2 that the
         // question names and that Cancel goes back to.
-        QCOMPARE(web->desired, 5);
+        QCOMPARE(web->desired, asked);
         QCOMPARE(web->previousDesired, 2);
         QVERIFY(!openAlert()); // nothing is asked while the button is down
         // A persistent index keeps pointing to web's cell even if rows move. It is used again at
@@ -307,13 +321,14 @@
             table->tableView()->model()->index(arrangedRow(table, "web"), table->sliderColumn());
         QTest::mouseRelease(
             table->tableView()->viewport(), Qt::LeftButton, {},
-            table->sliderDelegate()->handleCenter(table->tableView()->visualRect(cell), cell, 5));
+            table->sliderDelegate()->handleCenter(table->tableView()->visualRect(cell), cell, asked));
 
         QTRY_VERIFY(openAlert());
         QMessageBox* alert = openAlert();
         QCOMPARE(alert->text(), "Confirm Scale");
         QCOMPARE(alert->informativeText(),
-                 "Are you sure you want to scale the deployment \"web\" from 2 to 5?");
+                 QStringLiteral("Are you sure you want to scale the deployment \"web\" from 2 to %1?")
+                     .arg(asked));
         QVERIFY(buttonTitled(alert, "Scale Deployment"));
         QVERIFY(buttonTitled(alert, "Cancel"));
         // Set up before the answer is given, to watch for the reload that follows a scale.
@@ -322,22 +337,28 @@
         QTRY_VERIFY(!openAlert());
 
         if (scaled) {
-            // Asks the cluster itself, so the row's own 5 cannot pass for a finished scale.
-            QTRY_COMPARE_WITH_TIMEOUT(replicas(cluster_, "web"), 5, kTimeout);
+            // Asks the cluster itself, so the row's own count cannot pass for a finished scale.
+            QTRY_COMPARE_WITH_TIMEOUT(replicas(cluster_, "web"), int(asked), kTimeout);
             // Once the scale is done the new count is also the one a later drag would return to.
-            QCOMPARE(web->previousDesired, 5);
+            QCOMPARE(web->previousDesired, asked);
             // The table lists again by itself, without echo, and shows the cluster's count.
             QVERIFY(merged.wait(kTimeout));
             // The reload updates the existing deployment object and does not put a new one in its
             // place.
             QCOMPARE(deploymentNamed("web"), web);
-            QCOMPARE(web->desired, 5);
-            QCOMPARE(web->previousDesired, 5);
+            QCOMPARE(web->desired, asked);
+            QCOMPARE(web->previousDesired, asked);
+            // The slider's cell agrees with the row. It is looked up again, because the listing may
+            // have moved the row.
+            const QModelIndex listed =
+                table->tableView()->model()->index(arrangedRow(table, "web"), table->sliderColumn());
+            QCOMPARE(listed.data(Qt::EditRole).toLongLong(), asked);
             // The whole list is compared, so a second scale or an echoed listing would fail here
             // as well.
-            QTRY_COMPARE(
-                echoedCommands().mid(echoes),
-                QStringList{"kubectl scale --context=fake-one -ndefault --replicas=5 deployment/web"});
+            const QString command =
+                QStringLiteral("kubectl scale --context=fake-one -ndefault --replicas=%1 deployment/web")
+                    .arg(asked);
+            QTRY_COMPARE(echoedCommands().mid(echoes), QStringList{command});
             return;
         }
         // Back at once, in the row and in its cell.
